A base URL whose path contains a "^" isn't rebuilt the way the URL standard writes it. The reader promises a path percent-encoded as the standard does, and it already encodes quotes, angle brackets, backticks, braces and non-ASCII bytes, yet a caret comes through raw. So "/a^b" and "/a%5Eb" give two different paths, and request URLs built under such a base carry a character the standard would have escaped. A "^" in the path should come out as "%5E". Escapes already present must survive untouched, and other characters must keep their present treatment.

The defect sits in `encoded_segment`. It claims to encode what the URL standard percent-encodes in a path, but it decides that with `kEncoded`, which holds the double quote, the angle brackets, the backtick and the braces, plus a test for bytes from 0x80 up. The standard's path percent-encode set also contains U+005E, the caret. The caret is a later addition to that set, which probably explains why it is absent here. Because it is in neither condition, it falls into the `else` branch and is copied as it stands.

Two inputs show the effect. For "https://example.com/a^b" the segment is "a^b", and the present lines return "a^b", so the path is "/a^b". With the caret in the set, the same segment becomes "a%5Eb" and the path "/a%5Eb". For "https://example.com/a%5Eb" the result is "/a%5Eb" both now and afterwards, since "%" is in neither version of the set. The two spellings therefore meet in one path, which they don't do today.

This matters because the rebuilt path is what requests are made of. The HTTP side and the REST query code build their URLs with `base.under(request.path)`, and the member functions of `BaseUrl` only join the fields. Nothing in that joining step is meant to repair a path, so the encoding has to be right when the path is rebuilt.

The shortest fix would be one more character in `kEncoded`. I prefer not to stop there, because the form of that literal is what makes the omission hard to see. It is a flattened remainder: the standard defines the path set on top of the query set, and the query set on top of the C0 control set, while the literal keeps only the members that can occur here and puts the high bytes in a separate comparison. Anyone checking it against the standard has to redo that subtraction first. Three small predicates, `in_c0_control_set`, `in_query_set` and `in_path_set`, follow the standard's own layering, and `encoded_segment` then asks a single question of each byte.

Spelling the sets out in full brings in members that the old test left out: the space, the control bytes, 0x7F, "#" and "?". None of them changes a result. The existing comment on `encoded_segment` records that white space and controls never reach it, and `rebuilt_path` cuts its input at the first "?" or "#" before it splits anything. I say so in the comment above the sets, so that nobody reads those members as cases this code has to handle.

The bytes of multi-byte characters need some care, since `char` may be signed. `in_c0_control_set` converts to `unsigned char` before comparing, so 0xC3 is above 0x7E and is encoded, just as the old `>= 0x80` test had it. The only byte between the two bounds is 0x7F, which is a control character and so doesn't arrive. A letter such as "à" still becomes "%C3%A0".

The percent sign must stay outside the set, or "a%20b" would turn into "a%2520b" and a path read a second time would change again. That is an easy mistake to make when extending a set, so I pin it with a `static_assert` beside the predicates, together with one for the caret. Both are checked by the compiler and cost nothing at run time.

A test should read a base URL with "/a^b" and expect "/a%5Eb", then read "/a%5Eb" and expect it unchanged. It is also worth covering a path that mixes a caret with a brace and an existing escape, and one with a "|", which isn't in the path set and has to stay raw. I still have to check whether any present test expects a raw caret. The visible difference for callers is limited to paths that hold one: they now send "%5E" to the server, which a conforming server should probably decode to the same character.

@@ -2,7 +2,8 @@
  * Turns a text into a checked scheme, host, port and path, and builds request URLs from those
  * parts. `read_base_url` first refuses forms that the shared URL parser would quietly normalise,
  * then lets `parse_url_parts` read the origin, and last passes the text after the authority to
- * `rebuilt_path`. The member functions of `BaseUrl` only join the resulting fields, so they rely
+ * `rebuilt_path`, which resolves dot segments and encodes the rest by the path percent-encode set of
+ * the URL standard. The member functions of `BaseUrl` only join the resulting fields, so they rely
  * on what the reader established: a lower-case scheme, no default port, and a path that begins
  * with "/".
  */
@@ -33,6 +34,25 @@
     return false;
 }
 
+// The percent-encode sets of the URL standard, each built on the one before as the standard defines
+// them, so that they can be compared with its text. White space, controls, "#" and "?" never reach a
+// path segment here; they are listed only to keep the sets whole.
+constexpr bool in_c0_control_set(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E;
+}
+
+constexpr bool in_query_set(char c) {
+    return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+}
+
+constexpr bool in_path_set(char c) {
+    return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+}
+
+static_assert(in_path_set('^'), "a caret is encoded in a path");
+static_assert(!in_path_set('%'), "escapes already present in a path must survive");
+
 bool is_single_dot(std::string_view segment) {
     return segment == "." || unicode::equals_ignoring_ascii_case(segment, "%2e");
 }
@@ -45,15 +65,13 @@
            unicode::equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
-// A path segment with what the URL standard percent-encodes in a path encoded (white space and controls
-// never reach here).
+// A path segment with the bytes of the path percent-encode set encoded: "a^b" becomes "a%5Eb".
 std::string encoded_segment(std::string_view segment) {
     // "%" is not in the set, so escapes already present survive: "a%20b" stays as it is and does
     // not become "a%2520b".
-    static constexpr std::string_view kEncoded = "\"<>`{}";
     std::string out;
     for (const char c : segment) {
-        if (static_cast<unsigned char>(c) >= 0x80 || kEncoded.find(c) != std::string_view::npos)
+        if (in_path_set(c))
             append_percent_encoded(out, c);
         else
             out += c;
@@ -62,7 +80,7 @@
 }
 
 // The path of a special URL from what follows its authority: dot segments resolved as the standard does
-// (a last "." or ".." leaves a trailing "/"), "/" for none.
+// (a last "." or ".." leaves a trailing "/"), the other segments percent-encoded, "/" for none.
 std::string rebuilt_path(std::string_view after_authority) {
     std::string_view path = after_authority.substr(0, after_authority.find_first_of("?#"));
     if (path.starts_with('/')) path.remove_prefix(1);
